When one step of a sequence passes a callback, the tweens placed before that callback have already been moved to the end of the step by the time it fires. A callback at 1 second can therefore see a tween at 1.5, or see it completed although it ends later. After a slow frame, callbacks read wrong values and fire out of order with completions. A callback should find the tweens that started before it as they stand at its own time, and those tweens should then continue to the end of the step. Extra updates of nested tweens in such steps are acceptable.

`Play` walks `_elements` once, in start order, and deals with each due element completely before it looks at the next. For a tween, that means calling `Goto(playTime - placedAt)`, which takes it all the way to the end of the step. For a callback, it means firing. A tween that started before a callback is therefore always at `playTime` when the callback runs, wherever on the timeline the callback sits.

With short frames the error is at most one frame and hard to notice. It grows with the step, so a hitch or a large manual advance makes it visible. A kill with complete is the extreme case, because it plays the sequence straight to its duration. Every callback that has not fired yet then runs after earlier tweens have already reached their ends.

Take a tween placed at 0 with length 2, a callback at 1, and a first step to 1.5. At present the tween gets `Goto(1.5)` and then the callback fires, so the callback reads a value half a second too late. If the step goes to 2 instead, the tween gets `Goto(2)` and completes, and its completion callback runs before a callback that belongs a full second earlier. With the new code the tween gets `Goto(1)`, the callback fires, and then the tween gets `Goto(1.5)` or `Goto(2)`.

The step needs to stop at each due callback. The existing loop can stay in charge of callbacks, but the tween branch has to leave it, because driving a tween to `playTime` there is exactly what happens too early. Before a callback fires, the tweens ahead of it in the list are driven to the callback's `startsAt`. Once the loop has no more due callbacks, one last drive takes every started tween to `playTime`. Both drives do the same work, so a local lambda, `driveTo`, serves them. A private method would need a declaration in the header, and nothing outside `Play` has a use for it.

I considered stopping at the start of every element, tweens included. That would also interleave tweens with one another more finely, but it would add updates to steps that contain no callback at all. Stopping only at callbacks keeps a step without one as it is today: each unfinished, started tween gets one `Goto`, in list order. Simply firing all callbacks before driving any tween would be wrong in the other direction, because the callback at 1 would then see the tween where the previous step left it.

Ties need care. Elements with equal starts keep the order in which they were added, so driving only the indices before the callback preserves that order: a tween added earlier at the same time is driven first, and one added later waits until the callback has run. Two callbacks at the same time must not update the same tweens twice at that time either. `settled` and `reached` record how far the last drive got, and a further drive to the same time begins at `settled` instead of 0. This also covers a callback that falls exactly on `playTime`, where the final drive would otherwise repeat `Goto` for the tweens before it.

Rounding is the less obvious risk. A callback appended right after a tween sits at that tween's end, and today a longer step drives the tween well past that end before the callback fires. If the tween were driven only to the callback's time, subtracting `placedAt` could give a value slightly below the tween's length, and the tween would complete after the callback. So a tween whose end is at or before the stop is driven with `playTime`, which is the same position it gets today. That is the purpose of `PositionAtStop`. The end is computed as `startsAt` plus the tween's duration, the same sum that sets the length of the timeline when a tween is placed.

Delays keep working because the position is still measured from `placedAt`. A tween placed at 1 with delay 0.5 and length 2 runs from 1.5 to 3.5. With a callback at 2 and a first step to 3, it gets `Goto(2)` before the callback today. In future it gets `Goto(1)`, then the callback runs, and then it gets `Goto(2)`.

Driving tweens runs their own callbacks, and these may kill the sequence or advance it again from inside. After the drive, the loop therefore checks that the sequence is still active and that this callback has not already fired in the meantime. Without the second check, a nested advance could leave an empty function to be called. If the callback itself kills the sequence, the final drive does nothing, so unfinished tweens stay at the callback's time instead of at the end of the step.

Fired callbacks stay in the list without a tween, so `driveTo` skips any element that has none. As a side effect, an element added with an empty callback is now passed over, whereas today the tween branch would call `Goto` through a null pointer for it. Callers will also notice that a nested tween can have its update callback run more than once in a step: once for each distinct callback time it is driven to, and once more for the end of the step.

Tests should pin down the value a callback reads when a long step passes it, and that a tween ending after the callback completes after it. They should also cover a callback appended at a tween's end, with a step well beyond it, where the completion must still come first. Two callbacks at one time and a callback exactly at `playTime` should show no repeated update. Finally, a callback that kills the sequence should leave the running tween at the callback's time, and a step that passes no callback should update each running tween once.

@@ -2,7 +2,9 @@
  * Keeps tweens and callbacks sorted by start time and, as play time moves on, drives the tweens it
  * has reached and fires the callbacks. Elements can be added only before the first advance, so the
  * list cannot grow while Play walks it. A tween placed here is marked as nested, and killing or
- * releasing the sequence does the same to it.
+ * releasing the sequence does the same to it. A step that passes callbacks stops at the time of each
+ * one, so a callback finds the tweens started before it as they stand at that time, however long the
+ * step is.
  */
 #include "engine/tween/SequenceState.h"
 
@@ -12,6 +14,17 @@
 #include <utility>
 
 namespace engine::tween {
+
+namespace {
+
+// The timeline position to drive a nested tween to when a step towards playTime stops at stop.
+// A tween that has ended by then gets playTime: its exact end minus its placement can round to just
+// short of its length, which would leave it unfinished while the callback at the stop runs.
+double PositionAtStop(double endsAt, double stop, double playTime) {
+  return endsAt <= stop ? playTime : stop;
+}
+
+}  // namespace
 
 void SequenceState::Insert(double atSeconds, const std::shared_ptr<TweenState>& tween) {
   // All checks run before MarkNested, so a rejected tween is left unmarked and the timeline
@@ -53,33 +66,55 @@
   _lastPlacedAt = element.placedAt;
   _duration = std::max(_duration, endsAt);
   // upper_bound puts an element after those with the same start time, so ties play in the order
-  // they were added.
+  // they were added. Play relies on this too: at a callback it drives only the tweens before it.
   const auto at = std::upper_bound(_elements.begin(), _elements.end(), element.startsAt,
                                    [](double time, const Element& other) { return time < other.startsAt; });
   _elements.insert(at, std::move(element));
 }
 
 void SequenceState::Play(double playTime) {
+  // The last stop of this step, and the index below which the tweens already stand at it. No stop is
+  // negative, so -1 means that there was none yet.
+  double reached = -1;
+  std::size_t settled = 0;
+  // Drives the started tweens below index end to the time stop.
+  const auto driveTo = [&](double stop, std::size_t end) {
+    // A second stop at the same time goes on where the first ended, so no tween is updated twice
+    // for one time.
+    for (std::size_t i = stop == reached ? settled : 0; i < end && IsActive(); ++i) {
+      // The list is sorted by start, so nothing later has started either.
+      if (_elements[i].startsAt > stop) break;
+      // Callbacks have no tween; the loop below fires them.
+      if (_elements[i].done || !_elements[i].tween) continue;
+      const std::shared_ptr<TweenState> tween = _elements[i].tween;
+      const double endsAt = _elements[i].startsAt + tween->Duration();
+      // Time is counted from the placement, not from startsAt, so it still includes the tween's
+      // own delay.
+      tween->Goto(PositionAtStop(endsAt, stop, playTime) - _elements[i].placedAt);
+      _elements[i].done = !tween->IsActive();
+    }
+    reached = stop;
+    settled = end;
+  };
   // By index: callbacks cannot add elements (the sequence has started) but may end the sequence.
   for (std::size_t i = 0; i < _elements.size() && IsActive(); ++i) {
     // The list is sorted by start, so nothing later is due either.
     if (_elements[i].startsAt > playTime) break;
     if (_elements[i].done) continue;
     if (_elements[i].callback) {
+      driveTo(_elements[i].startsAt, i);
+      // The tweens' own callbacks may have ended the sequence, or advanced it past this callback.
+      if (!IsActive() || _elements[i].done) continue;
       // Marked done and moved to a local before the call, so it cannot fire twice and stays alive
       // even if the elements are cleared while it runs.
       _elements[i].done = true;
       Callback callback = std::move(_elements[i].callback);
       _elements[i].callback = nullptr;
       callback();
-    } else {
-      const std::shared_ptr<TweenState> tween = _elements[i].tween;
-      // Time is counted from the placement, not from startsAt, so it still includes the tween's
-      // own delay.
-      tween->Goto(playTime - _elements[i].placedAt);
-      _elements[i].done = !tween->IsActive();
     }
   }
+  // Every due callback has fired, so the tweens can go on to the end of the step.
+  driveTo(playTime, _elements.size());
 }
 
 void SequenceState::OnKilled() {
